The simulated FTDI cable's tests only use healthy cables at each chip family's default USB round trip. A cable can also be given a longer round trip, and it can be pulled out while exchanges are in flight, but nothing here checks either case. The backend's error handling is only as trustworthy as the simulation of these cases. Please cover a slow cable of both families, including the effect of new outputs on bytes in flight, a collect whose timeout is shorter than the round trip, and a cable pulled out before or during clocking. Also pin each family's default round trip.

The `Rig` fixture takes a product id and builds its identity as `CSimFtdiRig::Identity{0x0403, product}`. Every other field therefore keeps its default, including `latency`, where zero means the family's default. A test that goes through this fixture can choose the chip family but cannot choose how far away the chip is. That is why a slow cable is missing from these tests.

The second gap is failure. `Stream` expects every `Submit` and every `Collect` to succeed, and the new-outputs test asserts the same for its own exchanges. The rig declares `Unplug` and `UnplugAfter`, and `Collect` takes a timeout. The interface promises that `Collect` returns false when the samples are not all back within that timeout. A backend's error paths are probably tested through this simulation, so the simulated failures deserve checks of their own.

I start with the fixture. The constructor that takes a product id stays and delegates to a new one that takes a whole `Identity`. Existing declarations such as `Rig one(product), eight(product), forty(product)` keep their meaning. The alternative is a second constructor parameter for the latency, but the identity already carries that value, and a bare duration beside a product id would say less at the call site.

For the slow cable I pick 8 ms. The defaults are 1 ms for the full-speed family and 125 us for the high-speed one, so 8 ms is well above both. It is also a whole number of milliseconds, which matters because `Collect` takes its timeout in milliseconds. Half and quarter round trips then stay exact, whereas a quarter of either default would truncate to zero.

The first new test compares a usual cable and a slow one of the same family. An exchange of 100 bytes must take at least the cable's round trip. The write needs half of it to reach the chip, and the last, partly filled packet goes back only after its first sample has waited the other half. The size of 100 matters, because it leaves a part packet on both buses: the sample payload of a full packet is 62 bytes at full speed and 510 at high speed.

Take product 0x6001 with 100 bytes. Under the present fixture the latency is always 1 ms, so the exchange takes a little over 1 ms and nothing shows that the setting has any effect. With the slow identity the same exchange must take at least 8 ms, while the usual cable must stay below 8 ms. If the rig ignored the configured latency, the checks on the slow cable would fail.

The same slow cable makes the timeout easy to test. With a timeout of 2 ms, the bytes do not reach the chip before 4 ms, so no sample can exist when the wait ends and `Collect` has to return false. With 16 ms the exchange has its 8 ms round trip plus a small amount of clocking and bus time, so it has to succeed. Both outcomes are far from the boundary, so neither depends on rounding or on the exact packet schedule.

I use a fresh `Rig` for the short timeout instead of reusing the patient one. The interface says that a failed `Collect` drops every exchange in flight and that the cable is not to be trusted again. A check on a reused rig after that point would test behaviour that nobody promises.

The default round trips also need pinning. The pipelining test expresses its bounds in terms of `one.rig.Latency()`, so a wrong default would move the bounds along with the measured times. One equality check against `kFullSpeedLatency` or `kHighSpeedLatency` at the start of that loop gives those bounds a fixed base. I leave the bounds themselves on the default cables, because they are tuned to that balance of latency, clock and bus.

The new-outputs test gains the most from running on the slow cables too. Its rule is that a `SetOutputs` request takes effect on arrival, even for bytes still in flight. The request and the write submitted just before it are both delayed by half a round trip, and the write then still needs its packet's time on the bus. With 8 ms instead of 1 ms the request should therefore still win, and the samples of the uncollected exchange should still show MOSI and SCK floating high.

For the pulled cable I submit four exchanges of 100 bytes and then break the connection in one of two ways. With `Unplug` nothing has been clocked, so not one exchange may be collected. With `UnplugAfter(150)` the chip clocks at most 150 of the 400 bytes, so at most one full exchange can be collected. The check is that `collected * kSize` does not exceed the number of bytes clocked, which gives 0 in the first case and at most 1 in the second.

I do not require the first exchange to survive in the second case. Its final samples may still be waiting in the chip for a part packet when byte 150 is clocked, so whether they reach the host depends on the family and the latency. Demanding exactly one collected exchange would pin the packet schedule and not the failure. The upper bound is what must hold on any cable: the host cannot receive samples of bytes that were never clocked.

After the first failed `Collect` the loop stops, since the remaining exchanges are dropped and asking for them has no defined meaning. What must still hold is that nothing works afterwards. A new exchange fails, a `SetOutputs` request fails, and `Error` is not empty. For the exchange I accept failure in either `Submit` or `Collect`, because the interface does not say which of the two has to notice. `SetOutputs` is given RST alone, which differs from the outputs set by the open, so the request asks for a real change. I do not compare the error text, since its wording is not a promise.

Each pulled-cable case first completes one healthy exchange. This shows that the rig works before the pull, so a later failure cannot come from a cable that never worked. All of these checks use model time, so the 8 ms round trips and the one-second timeouts should add almost no real time to the tests. The opening comment and the comment on the new-outputs test also have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The simulated FTDI cable's USB and buffers against FTDI's rules: samples
 // taken before each byte and none lost however much is in flight, the
 // round trip overlapped by what the chip already holds, and a full-speed
-// bus that cannot carry an FT232R's fastest stream.
+// bus that cannot carry an FT232R's fastest stream. Also cables with a
+// longer round trip than their family's, samples that come too late, and a
+// cable pulled out with exchanges in flight.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,27 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Identity = CSimFtdiRig::Identity;
+
+// Longer than either family's default round trip, as behind a busy hub.
+constexpr std::chrono::milliseconds kSlowLatency{8};
+
+Identity Slow(int product)
+{
+    Identity cable{0x0403, product};
+    cable.latency = kSlowLatency;
+    return cable;
+}
+
+// Each family at its default round trip and at the slow one.
+std::vector<Identity> Cables()
+{
+    return {Identity{0x0403, 0x6001}, Slow(0x6001), Identity{0x0403, 0x6014}, Slow(0x6014)};
+}
 
 struct Rig {
-    explicit Rig(int product)
-        : rig(SimChipType::AT89S52, FtdiWiring{}, CSimFtdiRig::Identity{0x0403, product})
+    explicit Rig(int product) : Rig(Identity{0x0403, product}) {}
+    explicit Rig(const Identity& identity) : rig(SimChipType::AT89S52, FtdiWiring{}, identity)
     {
         LinesOpenFailure failure;
         EXPECT_TRUE(rig.Open(*FtdiAddress::Parse("ftdi"), FtdiWiring{}, failure)) << failure.text;
@@ -44,6 +63,21 @@
         for (int n = 0; n < count; ++n)
             EXPECT_TRUE(rig.Collect(samples.data(), size, 1000ms)) << rig.Error();
         return Now() - start;
+    }
+
+    // One exchange all the way; whether it worked.
+    bool Exchange(int size, std::chrono::milliseconds timeout)
+    {
+        const Bytes bytes = Pattern(std::size_t(size), 0);
+        Bytes samples(bytes.size());
+        return rig.Submit(bytes.data(), size) && rig.Collect(samples.data(), size, timeout);
+    }
+    // With the cable out no transfer works, and the rig says why.
+    void ExpectDead()
+    {
+        EXPECT_FALSE(Exchange(100, 1000ms));
+        EXPECT_FALSE(rig.SetOutputs(std::uint8_t(1u << FtdiWiring{}.m_nRst)));
+        EXPECT_FALSE(rig.Error().empty());
     }
 
     CSimFtdiRig rig;
@@ -78,6 +112,28 @@
     }
 }
 
+// An exchange takes its cable's round trip at the least, the family's own or
+// a longer one. Collect's timeout is model time: one shorter than the round
+// trip fails, one well above it does not.
+TEST(SimFtdiRig, AnExchangeTakesItsRoundTripAndFailsWhenTheTimeoutIsShorter)
+{
+    for (int product : {0x6001, 0x6014}) {
+        SCOPED_TRACE(product);
+        Rig usual(product), slow(Slow(product)), hasty(Slow(product));
+        const auto usualTook = usual.Stream(1, 100);
+        EXPECT_GE(usualTook, usual.rig.Latency());
+        EXPECT_LT(usualTook, kSlowLatency);
+
+        EXPECT_EQ(slow.rig.Latency(), kSlowLatency);
+        const auto start = slow.Now();
+        EXPECT_TRUE(slow.Exchange(100, 2 * kSlowLatency)) << slow.rig.Error();
+        EXPECT_GE(slow.Now() - start, kSlowLatency);
+
+        EXPECT_FALSE(hasty.Exchange(100, kSlowLatency / 4));
+        EXPECT_FALSE(hasty.rig.Error().empty());
+    }
+}
+
 // Exchanges in flight share one round trip: eight at once save most of the
 // seven round trips that eight one after another cost. A long stream is
 // paced by the full-speed bus (shared by the bytes out and the samples
@@ -88,6 +144,8 @@
     constexpr int kStates = 40 * 256;
     for (int product : {0x6001, 0x6014}) {
         Rig one(product), eight(product), forty(product);
+        EXPECT_EQ(one.rig.Latency(), product == 0x6001 ? CSimFtdiRig::kFullSpeedLatency
+                                                       : CSimFtdiRig::kHighSpeedLatency);
         const auto single = one.Stream(1, 256);
         const auto pipelined = eight.Stream(8, 256);
         EXPECT_LT(pipelined, 8 * single - 5 * one.rig.Latency()) << product;
@@ -109,15 +167,18 @@
 // New outputs are the chip's at once, not in turn with the stream: bytes
 // still in flight are clocked with them. A line let go floats to the
 // target's level (MOSI and SCK high), so the samples show which were driven.
+// A longer round trip delays the request and the bytes alike and changes
+// none of this.
 TEST(SimFtdiRig, NewOutputsTakeEffectOnArrivalEvenForBytesInFlight)
 {
     const FtdiWiring wiring;
     const auto rst = std::uint8_t(1u << wiring.m_nRst);
     const auto freed = std::uint8_t((1u << wiring.m_nMosi) | (1u << wiring.m_nSck));
-    for (int product : {0x6001, 0x6014}) {
+    for (const Identity& cable : Cables()) {
         for (bool collectedFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << product << " " << collectedFirst);
-            Rig r(product);
+            SCOPED_TRACE(testing::Message() << cable.product << " " << cable.latency.count() << " "
+                                            << collectedFirst);
+            Rig r(cable);
             const Bytes low(100, 0);
             Bytes before(low.size()), after(low.size());
             ASSERT_TRUE(r.rig.Submit(low.data(), int(low.size())));
@@ -143,4 +204,34 @@
     }
 }
 
+// Pulled out with exchanges in flight, before the chip clocked any of them
+// or in the middle of the second: the host never gets more samples than the
+// chip clocked bytes, and nothing works from then on.
+TEST(SimFtdiRig, APulledCableFailsWhatIsInFlightAndEverythingAfter)
+{
+    constexpr int kCount = 4;
+    constexpr int kSize = 100;
+    for (const Identity& cable : Cables()) {
+        for (int clocked : {0, 150}) {
+            SCOPED_TRACE(testing::Message() << cable.product << " " << cable.latency.count() << " "
+                                            << clocked);
+            Rig r(cable);
+            ASSERT_TRUE(r.Exchange(kSize, 1000ms)) << r.rig.Error();
+            const Bytes bytes = Rig::Pattern(std::size_t(kSize), 1);
+            for (int n = 0; n < kCount; ++n)
+                ASSERT_TRUE(r.rig.Submit(bytes.data(), kSize));
+            if (clocked == 0)
+                r.rig.Unplug();
+            else
+                r.rig.UnplugAfter(std::uint64_t(clocked));
+            Bytes samples(bytes.size());
+            int collected = 0;
+            while (collected < kCount && r.rig.Collect(samples.data(), kSize, 1000ms))
+                ++collected;
+            EXPECT_LE(collected * kSize, clocked);
+            r.ExpectDead();
+        }
+    }
+}
+
 }  // namespace
